The settings cache can miss an edit to the settings file. If the file is changed in place to the same size, very soon after the change that was last read, its recorded times may not move. The old values are then returned until some later change. Such an edit should be picked up by the next call, even if a file changed moments ago is parsed more often.

`Cache::Load` returns the stored snapshot whenever `valid` is set and the identity from `stat` equals the remembered one. That identity consists of device, inode, size, modification time and change time. The comparison assumes that any edit moves at least one of these, but file times advance in steps: typically a few milliseconds in the kernel's clock, and whole seconds on some file systems. An in-place edit that keeps the size and falls in the same step as the previous change leaves every field as it was. `valid` currently depends only on the state not being `Missing`, so a snapshot taken between two such edits is trusted indefinitely.

Suppose the file holds `left=7` with a change time of second 1000, a call reads it, and within the same step another program overwrites the 7 with an 8. Under the present lines the next call finds an equal identity and returns the snapshot holding 7, and so does each call after it until the file changes again. It also matters for writes, because a write edits a copy of the cached document and replaces the file with it, so the missed 8 would be overwritten as well.

No further `stat` field would separate the two versions, so the fix has to be about when a snapshot may be trusted. I keep a snapshot for later calls only if the change time was already more than two seconds old when the read began. In the example the read starts at second 1000, the difference is 0, `valid` stays false, and the next call reads the file again and gets 8. A read starting at second 1002 is still too early, because the difference must exceed 2; one starting at 1003 is kept. The age has to be measured at the time of the read, not at the later comparison: waiting does not make an ambiguous snapshot correct. I take the clock before `ReadFile`, so an edit that lands while the bytes are being read is also covered.

The cost is that an untouched file is parsed again on each call during the first two to three seconds after its last change, including a change the program makes itself. The file is probably small, so I accept that rather than add a second comparison of contents. A change time ahead of the local clock, as a network server may give, counts as recent, which means more parsing but no stale values. Bytes that do not parse follow the same rule, and the case where no bytes were obtained still retries through the zero identity. The comments describing when the file is parsed again need to say this.

A test can write a file, read a value with `ReadIniInt`, overwrite one digit in place, and expect the new digit from the next read. Change times cannot be set directly, so the test should repeat this many times in a tight loop to make edits land in the same step. With the new rule it should hold on every pass, whatever the timing.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes single settings on top of a cached parse of the whole file. Each read or write
  * first goes through Cache::Load, which checks the file's status and parses again only when its
- * identity has changed. Reads look the key up in that snapshot and fall back to the caller's
- * default; a write edits a copy of the document and replaces the file with it.
+ * identity has changed or is too recent to rely on. Reads look the key up in that snapshot and
+ * fall back to the caller's default; a write edits a copy of the document and replaces the file
+ * with it.
  */
 #include "core/modinifile.h"
 
@@ -13,6 +14,7 @@
 
 #include <QFile>
 #include <cerrno>
+#include <ctime>
 #include <sys/stat.h>
 
 namespace {
@@ -31,6 +33,14 @@
 
     static FileIdentity Of(const struct stat& info) {
         return {info.st_dev, info.st_ino, info.st_size, info.st_mtim, info.st_ctim};
+    }
+    // File times advance in steps: some milliseconds in the kernel's clock, up to two seconds on
+    // some file systems. An edit in the same step as the one before it can leave every field as
+    // it was, so an identity this recent does not yet stand for one version of the file. A change
+    // time ahead of the clock counts as recent too.
+    bool WasSettledAt(std::time_t when) const {
+        constexpr std::time_t kLongestTimeStep = 2;
+        return when - changed.tv_sec > kLongestTimeStep;
     }
     bool operator==(const FileIdentity& other) const {
         return device == other.device && inode == other.inode && size == other.size &&
@@ -100,13 +110,16 @@
         if (valid && identity == FileIdentity::Of(info)) {
             return snapshot;
         }
+        // Taken before the file is opened, so that an edit made while it is read is covered too.
+        const std::time_t started = std::time(nullptr);
         FileIdentity read;
         snapshot = ReadFile(path, read);
         identity = read;
-        // Bytes that do not parse are remembered as Unreadable and not read again until the file
-        // changes. When no bytes were obtained, the identity keeps its zero defaults, so the next
-        // call tries again.
-        valid = snapshot.state != IniFileState::Missing;
+        // Kept for later calls only when the identity had settled before the read; until then
+        // each call reads the file again. Bytes that do not parse are remembered as Unreadable
+        // under the same rule. When no bytes were obtained, the identity keeps its zero defaults,
+        // so the next call tries again.
+        valid = snapshot.state != IniFileState::Missing && read.WasSettledAt(started);
         return snapshot;
     }
 };
